The effects benchmark reports the equalizer and the reverb as a multiple of real time, but each timed run also includes reading the stored audio and writing the result into a new storage. The figure therefore does not show whether a slow result comes from the effect or from the storage, and volume gets no such figure at all. Report volume, equalizer and reverb each as × real time, together with the share that storage work alone takes and the pace of the effect without it. Where the effect cannot be told apart from the storage, say so. The sox comparison and its goal stay.

The timed loop in BM_Effect calls effectbench::ProcessIntoStorage, which opens a cursor on the source, reads it block by block, hands each block to the effect and writes the result into a fresh 16-bit storage. The report in main then takes the median seconds of BM_Equalizer and BM_Reverb and divides the length of the audio by them. The printed pace is therefore that of storage plus effect, while the line names only the effect. A change in the storage code moves the equalizer's figure exactly as a change in the equalizer would.

Volume is the extreme case. A gain of -3 dB is very little arithmetic per sample, so most of BM_Volume is probably storage work. Its only line in main's report today is the ratio against BM_SoxGain with the goal of 1.0. If that goal is missed, the program gives no hint whether the gain loop or the storage is to blame.

What is missing is a baseline: the same run with nothing between reading and writing. ProcessIntoStorage already has an overload that takes a block processor and a tail processor, and the effect overload is a thin wrapper around it. A processor that returns S_OK and leaves its output array empty counts as having worked in place, so the original block gets written. With a drain that leaves the tail empty, BM_Storage goes through the same reads, conversions and writes as the effects do. I prefer this to timing effect->Process separately inside the loop, because that would put clock calls around every block.

The other option is to run the effects on blocks in memory and drop the storage altogether. That would give a clean effect figure, but it would change what the existing equalizer and reverb numbers mean, and it would still not tell how much of a real run the storage takes. With the baseline, the existing figure keeps its meaning and its wording at the start of the line, and the new figures follow it.

For the arithmetic I use RatioOf("BM_Storage", name), which divides the two benchmarks' times repetition by repetition and yields the median with the least and the greatest ratio. That ratio is the storage's share of the whole run. If the whole run reaches some pace, the effect without that share reaches the pace divided by one minus the share. Taking the share per repetition, rather than from two separate medians, keeps the result consistent with the sox ratio in the same report, and the range shows how far to trust it.

As an example, take the default 10 minutes, which is 600 s of audio, and suppose the equalizer's median is 3.0 s. The present lines print 200.0 x real time and stop there. If the storage ratios of three rounds are 0.35, 0.40 and 0.45, the new line prints the same 200.0 x real time, then a storage share of 40 % with the range 35 … 45 %, and then 333.3 x real time for the effect alone.

Now suppose volume's median is 1.0 s and the ratios are 0.95, 0.98 and 1.02. The present report has no pace line for volume. The new one prints 600.0 x real time and a share of 98 %, with the range 95 … 102 %. Dividing by 0.02 would give 30000 x, which is mostly noise, since in one round the bare storage run was even slower than the run with the effect. So I print a figure for the effect alone only when the greatest ratio is below 1, and otherwise state that it is too small to tell. This condition also rules out a division by zero and a negative pace.

A benchmark filter can leave out either side. If the effect did not run, its median is 0 and its line is skipped, as today. If only BM_Storage is missing, RatioOf gives an empty Ratio and the line ends after the familiar text. With a single repetition the least and the greatest ratio are equal, so the range is left out. One thing to keep in mind is that frames the reverb adds after the end of the input are written too, and the time for them counts towards the effect, because the baseline has no tail.

The minutes label is now needed by two benchmarks, so it moves into a small helper with the same text. BM_Storage needs the same check for lost frames as BM_Effect, because a baseline that drops audio would look too fast and flatter the storage. The program runs longer by one more benchmark of three iterations per repetition, which is acceptable here. The things worth checking are that a filtered run on BM_Reverb prints the old text only, and that a full run prints three pace lines while the sox line and its goal stay as they are.

@@ -1,7 +1,9 @@
 // Built-in effects on a 48 kHz stereo 16-bit WAV imported into storage: each run reads
 // the stored audio, processes it and writes it into a new storage.
 //   volume -3 dB   against `sox IN OUT gain -3` in the same run (goal: at most 1.0 ×);
-//   equalizer (all ten bands moved) and reverb as × real time.
+//   volume, equalizer (all ten bands moved) and reverb as × real time, each with the
+//   share of its time that the same run without an effect takes (the storage alone) and
+//   the pace the effect reaches without that share.
 //
 // SONAVELLE_BENCH_MINUTES sets the file's length (default 10). The run works in a
 // private folder with a private registry, whose temporary folder setting points the
@@ -31,6 +33,8 @@
 
 IWaveData* Stored() { return effectbench::StoredMusic(gFolder, gFrames); }
 
+void LabelMinutes(benchmark::State& state) { state.SetLabel(std::to_string(gFrames / kRate / 60) + " min"); }
+
 void BM_Effect(benchmark::State& state, const CLSID& clsid, void (*setup)(IEffectParameters*)) {
     IWaveData* source = Stored();
     if (!source) return state.SkipWithError("cannot make the stored fixture");
@@ -39,7 +43,20 @@
     setup(CComQIPtr<IEffectParameters>(effect));
     for (auto _ : state)
         if (effectbench::ProcessIntoStorage(source, effect) < gFrames) return state.SkipWithError("frames lost");
-    state.SetLabel(std::to_string(gFrames / kRate / 60) + " min");
+    LabelMinutes(state);
+}
+
+// The stored audio written into a new storage with no effect in between: what the time of
+// every effect above holds besides the effect's own work.
+void BM_Storage(benchmark::State& state) {
+    IWaveData* source = Stored();
+    if (!source) return state.SkipWithError("cannot make the stored fixture");
+    const auto untouched = [](SAFEARRAY*, CSafeArray&) -> HRESULT { return S_OK; };
+    const auto noTail = [](CSafeArray&) {};
+    for (auto _ : state)
+        if (effectbench::ProcessIntoStorage(source, untouched, noTail) < gFrames)
+            return state.SkipWithError("frames lost");
+    LabelMinutes(state);
 }
 
 void BM_Volume(benchmark::State& state) {
@@ -70,6 +87,27 @@
 EFFECT_BENCH(BM_SoxGain);
 EFFECT_BENCH(BM_Equalizer);
 EFFECT_BENCH(BM_Reverb);
+EFFECT_BENCH(BM_Storage);
+
+// The line of one effect: its whole run as × real time, the storage's share of that run
+// (the median of the rounds' shares and their range) and the pace without that share.
+// A filter that leaves BM_Storage out leaves only the first figure.
+void PrintPace(const bench::RatioReporter& reporter, const char* name) {
+    const double whole = reporter.AggregateOf(name, "median");
+    if (whole <= 0) return;
+    const double pace = double(gFrames) / kRate / whole;
+    std::printf("%-12s %7.1f x real time (median of the rounds)", name + 3, pace);
+    if (const bench::Ratio share = reporter.RatioOf("BM_Storage", name)) {
+        std::printf("; storage alone %.0f %% of it", 100 * share.median);
+        if (share.rounds > 1) std::printf(" (%.0f … %.0f %%)", 100 * share.least, 100 * share.most);
+        // A round whose bare storage run took as long as the effect's: the rest is noise.
+        if (share.most < 1)
+            std::printf(", effect alone %.1f x real time", pace / (1 - share.median));
+        else
+            std::printf(", effect alone too small to tell");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -77,9 +115,6 @@
     return effectbench::RunBenchmarks(argc, argv, "sonavelle_effects_bench", 10, gFolder, gFrames,
                                       [](const bench::RatioReporter& reporter) {
         bench::PrintRatio(reporter, "volume -3 dB / sox gain -3", "BM_Volume", "BM_SoxGain", 1.0);
-        const double audio = double(gFrames) / kRate;
-        for (const char* name : {"BM_Equalizer", "BM_Reverb"})
-            if (const double s = reporter.AggregateOf(name, "median"); s > 0)
-                std::printf("%-12s %7.1f x real time (median of the rounds)\n", name + 3, audio / s);
+        for (const char* name : {"BM_Volume", "BM_Equalizer", "BM_Reverb"}) PrintPace(reporter, name);
     });
 }
